The CSV attendance export always contains a row for every reported person, whatever their status. An operator who only wants to follow up the irregular rows of a day has to download everything and filter it in a spreadsheet.

Let the export take an optional `status` query parameter with one of the row statuses: `absent`, `completed`, `present` or `needs_review`. The download then holds only the rows with that status, and its file name shows the status. Any other non-empty value is refused with a 400. Without the parameter, or with an empty one, the export stays as it is.

The export handler computes a report and streams all of it. `AttendanceCsv` walks `report_->rows` from `next_` to the end, and the loop has no condition that depends on a row's content. A `status` parameter sent today is simply ignored, because nothing in the handler reads it. The client gets a 200 with every row, which looks as if the filter had worked.

The data needed for the filter is already there. Each `AttendanceRow` carries a `status` string, documented as "absent", "completed", "present" or "needs_review", and the CSV has a "status" column. So no new computation is needed, only a way to ask for one of these values and a writer that respects it.

I add the parameter to the CSV export only. The JSON answer also carries an `AttendanceSummary`, which counts over the rows, and a "present" row is counted in `needsReview` as well. If I dropped rows there, I would have to recompute those counts in the HTTP layer, or send a summary that contradicts its rows. The CSV has no summary, so narrowing it raises no such question, and the JSON route goes on ignoring the parameter.

Validation goes into a small helper that follows the shape of `requestedDate`: it fills an output argument and returns an optional refusal. An absent parameter and an empty one both mean every row, which is also how `date` treats its own default. A value outside the four statuses gets a 400 through `http::fail`. The alternative is to let an unknown value match nothing, but then a typing mistake such as `needs-review` would produce a file with just a header, and an operator could take that for a clean day.

The comparison is exact and case-sensitive, because the statuses are fixed identifiers and not text that people write freely. `QueryParams::get` returns the first value, so when the parameter is repeated the first one decides. I check the status before computing the report, since a request that will be refused should not pay for the calculation. One consequence is that a request with both a bad status and a bad date is refused for the status.

The list of accepted values repeats what the domain code assigns. I keep it as a `kStatuses` array beside the other constants, with a comment saying where the values come from. If the domain gains a fifth status, this array has to gain it too, otherwise the export refuses a filter that would be meaningful.

There are two places where the filtering could happen. One is to build a second row list in the handler before streaming, which copies every matching row. The other is to skip rows while writing. I prefer the second, because the report is already shared as an immutable value and the writer already holds a position in it.

Skipping needs care because of the contract of `BodySource`: every call must make progress, and true means that more is to come. A plain `continue` inside the current window of `kRowsPerPiece` rows would break that, since a window without a matching row writes nothing and still returns true. So I change what the position means: `next_` always points at the next wanted row, or past the last one. The constructor establishes this, and the loop restores it after each row it writes. The loop then counts written rows instead of visited ones, and the existing return expression `next_ < rows.size()` remains correct without being touched.

Take a day, 2026-10-24, with three rows whose statuses are completed, needs_review and absent. With `status=needs_review` the present code writes the header and all three rows, and the file name is the prefix, the date and the suffix. With the new code the constructor moves `next_` from 0 to 1. The first call writes the header and row 1, skips row 2, and returns false because `next_` is 3. The file name now ends in `2026-10-24-needs_review` before the suffix. With `status=late` the present code again sends all three rows, while the new code answers 400.

When no row matches, `next_` starts at `rows.size()`. The first call still writes the byte-order mark and the header, and the body ends there, so the client gets a valid CSV without data rows. When no status is requested, `skipOtherRows` returns at once and the loop writes up to `kRowsPerPiece` consecutive rows per call, exactly as now. A failed write still ends the loop and makes the call return false.

The file name matters more than it may seem. Two downloads for the same day, one complete and one narrowed, would otherwise carry the same name, and a partial list could be filed as the whole day's record. Appending the status is safe in the `Content-Disposition` header, because by then the value is one of four known words made of letters and an underscore. Without a status the name is built from the same three parts as before. The streaming lambda captures the status by value, since `streamBody` can open a new source after the handler has returned.

A test should export the same day once per status and check that each file holds exactly the rows with that status, in the order of the full export. Together the four files should contain every row of the full export. It should also pin the header-only file for a status that nobody has, the 400 for an unknown value, and an empty `status=` that matches the plain export in both body and file name. One case with more matching rows than fit in a piece, and with non-matching rows at the end, would protect the rule that the last call writes a row and returns false.

@@ -26,6 +26,9 @@
     "department", "first_entry",   "last_exit", "confirmed_presence_minutes",
     "status",     "open_interval", "issues"};
 constexpr std::string_view kIssueSeparator = "; ";
+// The values that the export's `status` parameter accepts: the statuses that
+// attendanceForSite gives its rows.
+constexpr std::array<std::string_view, 4> kStatuses = {"absent", "completed", "present", "needs_review"};
 
 // requestedReport computes the report that both routes answer with, or returns
 // the refusal of the date or the site.
@@ -41,6 +44,32 @@
   return std::nullopt;
 }
 
+// requestedStatus sets `status` to the row status that the export is narrowed
+// to, or to "" (every row) when the `status` parameter is absent or empty. It
+// returns the 400 refusal when the parameter is not a status of a row.
+std::optional<http::Response> requestedStatus(const http::Request& request, std::string& status) {
+  std::string value = request.query().get("status");
+  if (!value.empty() && std::find(kStatuses.begin(), kStatuses.end(), value) == kStatuses.end()) {
+    return http::fail(400, "invalid_status", "status must be absent, completed, present or needs_review");
+  }
+  status = std::move(value);
+  return std::nullopt;
+}
+
+// contentDisposition names the download after its day and, when it is
+// narrowed to one status, after that status, so that a part of the report is
+// not taken for the whole.
+std::string contentDisposition(const std::string& date, const std::string& status) {
+  std::string value(kFilePrefix);
+  value += date;
+  if (!status.empty()) {
+    value += '-';
+    value += status;
+  }
+  value += kFileSuffix;
+  return value;
+}
+
 std::string joinedIssues(const List<std::string>& issues) {
   std::string joined;
   for (const std::string& issue : issues) {
@@ -51,12 +80,16 @@
 }
 
 // AttendanceCsv writes the download a few rows at a time: the byte-order
-// mark and the header first, then one line per row, every value guarded
-// against formulas. It stops at the first failed write; the client has the
-// status already.
+// mark and the header first, then one line per row of the wanted status (of
+// any status when that is ""), every value guarded against formulas. It
+// stops at the first failed write; the client has the response status
+// already.
 class AttendanceCsv {
  public:
-  explicit AttendanceCsv(std::shared_ptr<const Attendance> report) : report_(std::move(report)) {}
+  AttendanceCsv(std::shared_ptr<const Attendance> report, std::string status)
+      : report_(std::move(report)), status_(std::move(status)) {
+    skipOtherRows();
+  }
 
   bool operator()(http::BodyWriter& out) {
     csv::Writer writer(out);
@@ -66,8 +99,11 @@
       started_ = true;
     }
     const List<AttendanceRow>& rows = report_->rows;
-    std::size_t end = std::min(next_ + kRowsPerPiece, rows.size());
-    for (; writing && next_ < end; ++next_) writing = writer.writeRecordRange(fields(rows[next_]));
+    for (std::size_t written = 0; writing && written < kRowsPerPiece && next_ < rows.size(); ++written) {
+      writing = writer.writeRecordRange(fields(rows[next_]));
+      ++next_;
+      skipOtherRows();
+    }
     return writer.flush() && writing && next_ < rows.size();
   }
 
@@ -88,8 +124,18 @@
             csv::csvSafe(joinedIssues(row.issues))};
   }
 
+  // skipOtherRows moves next_ on to the nearest row of the wanted status, or
+  // past the last row. Done right after each row, it lets a piece tell
+  // whether another one has anything to write.
+  void skipOtherRows() {
+    if (status_.empty()) return;
+    const List<AttendanceRow>& rows = report_->rows;
+    while (next_ < rows.size() && rows[next_].status != status_) ++next_;
+  }
+
   std::shared_ptr<const Attendance> report_;
-  std::size_t next_ = 0;  // the first row not yet written
+  std::string status_;    // the wanted status, or "" for every row
+  std::size_t next_ = 0;  // the first wanted row not yet written
   bool started_ = false;
 };
 
@@ -102,14 +148,16 @@
 }
 
 http::Response application::exportAttendance(const http::Request& request) const {
+  std::string status;
+  if (auto refusal = requestedStatus(request, status)) return *refusal;
   auto report = std::make_shared<Attendance>();
   if (auto refusal = requestedReport(repo, request, *report)) return *refusal;
   http::Response response;
   response.status = 200;
   response.headers.set("Content-Type", csv::kContentType);
-  response.headers.set("Content-Disposition", std::string(kFilePrefix) + report->date + std::string(kFileSuffix));
-  response.streamBody = [report = std::shared_ptr<const Attendance>(report)] {
-    return http::BodySource(AttendanceCsv{report});
+  response.headers.set("Content-Disposition", contentDisposition(report->date, status));
+  response.streamBody = [report = std::shared_ptr<const Attendance>(report), status] {
+    return http::BodySource(AttendanceCsv{report, status});
   };
   return response;
 }
